The embedding benchmarks measure a batch of exactly 16 texts, both for the round trip and for the two reply parsers. One size gives one total. It cannot show how much of that total a request costs by itself and how much each text adds, which is what matters when a short batch or a single text is sent. Let these three benchmarks run with 1, 4 and 16 texts, with the size visible in each result's name, and report texts per second beside the existing figures. The 16-text case should keep measuring the same work.

The number 16 is fixed in two places that have to agree. `batch_texts` loops to a literal 16, and `BM_ParseEmbeddingsReply` passes a literal 16 to `parse_embeddings_reply` as the expected vector count. `BM_EmbeddingBatchRoundTrip`, `BM_ParseEmbeddingsReply` and `BM_ParseEmbeddingsReplyDom` all get their input from `batch_texts`, the last two through `canned_reply`. None of them takes an argument, so each one yields a single measurement for a full batch.

That measurement mixes two costs. A round trip has a part that probably hardly depends on the batch, such as the headers and the connection handling, and a part that grows with it, such as the request text and the 1024 numbers per vector in the reply. One point cannot separate the two. The small end matters in practice, because `embed_query` sends one question and the last batch of a longer list can be short. With several sizes, the slope between the results approximates the cost per text, and the remainder approximates the fixed cost.

Google Benchmark already has the right mechanism, which is an argument on the registration read through `state.range(0)`. I prefer that to separate benchmark functions for each size, because the loop bodies would be identical copies. The sizes come from `RangeMultiplier(4)` and `Range(1, EMBEDDING_BATCH_SIZE)`, which give 1, 4 and 16. `ArgName("texts")` makes the result name say what the number means. Using `EMBEDDING_BATCH_SIZE` as the upper end ties the largest case to the client's real batch limit, so this file no longer repeats that limit in its code.

I deliberately stop at that limit. `embed_documents` splits a longer list into batches of at most 16 texts with one request each, so an argument of 64 would make four requests in one iteration. The `requests/s` counter divides the iteration count by time, so it would then be too low by a factor of four. With 1 to 16 texts, one iteration is exactly one request, and both that counter and its comment stay correct without any change.

The size has to reach three consumers consistently: the texts, the canned body and the expected count. I give `batch_texts` and `canned_reply` a `count` parameter and read the argument in one small helper, `batch_size`, which also does the conversion to `std::size_t`. In `BM_ParseEmbeddingsReply` the same local `count` builds the body and is passed to the parser. This matters because `parse_embeddings_reply` returns a Protocol error when the item count does not match, and this benchmark does not check the result. A mismatch would therefore quietly time an error path. With a single value feeding both, the two cannot drift apart.

Take the 16-text case first. Today `batch_texts()` returns texts beginning "Avsnitt 0:" to "Avsnitt 15:", `canned_reply()` produces 16 items with "index" 0 to 15, and the parser is told to expect 16. With the argument 16, `batch_texts(16)` runs the same loop over the same strings, and the body and the expected count come out the same. The loop variable becomes `std::size_t` instead of `int`, but `std::to_string` gives the same digits for these values. So results for 16 texts remain comparable with earlier ones.

Now take the argument 1, which cannot be run today. `batch_texts(1)` returns only the "Avsnitt 0:" text, `canned_reply(1)` holds one item with "index" 0 and 1024 numbers, and the parser expects 1 vector. A smaller batch is always the beginning of a larger one, so the cases differ in length and not in the kind of text. The function's comment has to change here, since it says that there are 16 texts and that the batch size stays fixed.

The time per iteration alone is awkward to compare across sizes, so I add a `texts/s` counter, computed as iterations times `state.range(0)` with `kIsRate`. As an arithmetic example, 1000 iterations with 4 texts in 2 seconds give 500 `requests/s` in the round trip and 2000 `texts/s`. `SetItemsProcessed` would give the same rate, but under the generic name `items_per_second`. A named counter matches how `requests/s` is already reported. The DOM benchmark gets the counter too, because it exists for comparison with the scanner and has no rate of its own at present.

One effect is visible to anyone who selects or compares results by name. The plain `BM_ParseEmbeddingsReply` becomes `BM_ParseEmbeddingsReply/texts:1`, `/texts:4` and `/texts:16`, and the other two gain the same part. A filter on the bare function name still matches, while one anchored at the end of the old name does not. I accept that, since a size that does not appear in the name would be useless. The run also takes longer, with nine embedding results where there were three.

There is no unit test to write for a benchmark, but a run should confirm a few things. Each of the three functions should list exactly the sizes 1, 4 and 16, and no round trip should be marked "request failed". In every result of the round trip, `texts/s` should equal `requests/s` times the size. The bytes rate of the scanner stays correct, because it uses the size of the body actually parsed. The comment at the top of the file also needs the new sizes, because it describes one batch of 16 texts.

@@ -1,7 +1,8 @@
 // The model-server clients' own cost against the stand-in model server: one embedding
-// batch of 16 texts (request body, transfer, reading 16 × 1024 numbers) and one
-// streamed token (transfer, line splitting, parsing, callback). The parsing benchmarks
-// show how much of each round trip is the client's and how much the server's.
+// batch of 1, 4 or 16 texts (request body, transfer, reading 1024 numbers per text) and
+// one streamed token (transfer, line splitting, parsing, callback). The parsing
+// benchmarks show how much of each round trip is the client's and how much the
+// server's; the batch sizes show what a request costs by itself and what each text adds.
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
@@ -46,11 +47,25 @@
   return *slot;
 }
 
-// The 16 texts differ only in their leading section number, so each embeds differently while the
-// batch size stays fixed; canned_reply builds its body from the same texts.
-std::vector<std::string> batch_texts() {
+// The number of texts in one batch: the only argument of the embedding benchmarks. It stays
+// within EMBEDDING_BATCH_SIZE, so that one iteration of the round trip is one request.
+std::size_t batch_size(const benchmark::State& state) {
+  return static_cast<std::size_t>(state.range(0));
+}
+
+// Reports the texts handled per second, which can be compared between batch sizes where the time
+// of one iteration cannot.
+void report_text_rate(benchmark::State& state) {
+  state.counters["texts/s"] =
+      benchmark::Counter(static_cast<double>(state.iterations() * state.range(0)),
+                         benchmark::Counter::kIsRate);
+}
+
+// The texts differ only in their leading section number, so each embeds differently, and a smaller
+// batch is the beginning of a larger one; canned_reply builds its body from the same texts.
+std::vector<std::string> batch_texts(std::size_t count) {
   std::vector<std::string> texts;
-  for (int i = 0; i < 16; ++i) {
+  for (std::size_t i = 0; i < count; ++i) {
     texts.push_back(
         "Avsnitt " + std::to_string(i) +
         ": Fakturan ska betalas inom trettio dagar från leveransdatum, annars tillkommer "
@@ -65,7 +80,7 @@
   auto& running = server(false, nlohmann::json::object());
   ServerEmbeddingClient client(running.process->port(), running.process->api_key(),
                                default_embedding_profile());
-  const auto texts = batch_texts();
+  const auto texts = batch_texts(batch_size(state));
   for (auto _ : state) {
     auto vectors = client.embed_documents(texts);
     // A failed request marks the benchmark as errored instead of reporting the timing of a failure
@@ -77,14 +92,20 @@
   // second.
   state.counters["requests/s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  report_text_rate(state);
 }
-BENCHMARK(BM_EmbeddingBatchRoundTrip)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EmbeddingBatchRoundTrip)
+    ->ArgName("texts")
+    ->RangeMultiplier(4)
+    ->Range(1, EMBEDDING_BATCH_SIZE)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
-// Builds the embeddings reply body offline with embed_text for each text and its position as
-// "index", so the parse benchmarks measure parsing alone, with no transfer.
-std::string canned_reply() {
+// Builds the embeddings reply body for `count` texts offline with embed_text for each text and its
+// position as "index", so the parse benchmarks measure parsing alone, with no transfer.
+std::string canned_reply(std::size_t count) {
   nlohmann::json data = nlohmann::json::array();
-  const auto texts = batch_texts();
+  const auto texts = batch_texts(count);
   for (std::size_t i = 0; i < texts.size(); ++i) {
     data.push_back(
         {{"embedding", standin::embed_text(texts[i])}, {"index", i}, {"object", "embedding"}});
@@ -93,20 +114,26 @@
 }
 
 void BM_ParseEmbeddingsReply(benchmark::State& state) {
-  const std::string body = canned_reply();
+  const std::size_t count = batch_size(state);
+  const std::string body = canned_reply(count);
   for (auto _ : state) {
-    // 16 is the number of vectors expected, matching the size of batch_texts.
-    auto vectors = parse_embeddings_reply(body, 16);
+    // The number of vectors expected is the number of texts the body was built from.
+    auto vectors = parse_embeddings_reply(body, count);
     benchmark::DoNotOptimize(vectors);
   }
   // Reports throughput as reply-body bytes per second over all iterations.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
+  report_text_rate(state);
 }
-BENCHMARK(BM_ParseEmbeddingsReply)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParseEmbeddingsReply)
+    ->ArgName("texts")
+    ->RangeMultiplier(4)
+    ->Range(1, EMBEDDING_BATCH_SIZE)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ParseEmbeddingsReplyDom(benchmark::State& state) {
   // What a DOM parse of the same reply costs, for comparison.
-  const std::string body = canned_reply();
+  const std::string body = canned_reply(batch_size(state));
   for (auto _ : state) {
     auto value = nlohmann::json::parse(body);
     std::vector<std::vector<float>> vectors;
@@ -116,8 +143,13 @@
       vectors.push_back(item["embedding"].get<std::vector<float>>());
     benchmark::DoNotOptimize(vectors);
   }
+  report_text_rate(state);
 }
-BENCHMARK(BM_ParseEmbeddingsReplyDom)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParseEmbeddingsReplyDom)
+    ->ArgName("texts")
+    ->RangeMultiplier(4)
+    ->Range(1, EMBEDDING_BATCH_SIZE)
+    ->Unit(benchmark::kMicrosecond);
 
 constexpr int STREAM_WORDS = 2000;
 
